In the two-layer equal-area search, a failed fallback to the two-layer design ends the whole search with that failure. This happens even when an acceptable near-solution is already held or starting planes remain untried. Such a failure should not cost the user an available design. If nothing is found, the fallback's failure code should still come back.

When `n == 2` and a start from family 1 uses more than 500 steps without converging, `Stb_Calc_Bemessung_Lagensatz` hands the load to `Stb_Calc_Biegebemessung_Zweilagig`. If that returns a positive code, `if (code > 0) return code;` leaves the function at once. The check on `have_best` comes after the loop over the attempts, so a plane already kept for the -2 return is never written. The remaining attempts, out of six for two layers, are not run either. The two-layer design is only a substitute for one start that did not settle, so its failure says nothing about the other starts.

Replacing the return with a bare `continue` is not enough. The work area is rebuilt by every design call, so after the two-layer design the layer laws and depths are probably no longer the ones this search set up. I therefore copy the whole `Stb_Design_Work` before the call, pass its section to the design, and assign the copy back on failure before going on. Saving only the section, as `copy` does now, would leave the layer table to chance. The whole struct is a plain copy of some tens of kilobytes, made only on this rare path. When the two-layer design succeeds, nothing is restored, so the work area is left as it is today.

The arguments of the two-layer design do not depend on the attempt, so a second call after a failure would only repeat it. I keep its code in `two_layer_code` and skip the fallback once that is nonzero. The same variable preserves the failure code at the end: if no plane is held, the function returns that code, or 1 if the fallback was never tried or never failed.

Suppose `have_best` is true and the two-layer design returns 3. Today the caller gets 3 and no plane. With the change, the search runs the remaining attempts: it returns 0 if one converges, and otherwise -2 with the kept plane. If `have_best` stays false and no later attempt succeeds, the result is 3 both before and after. A test should pin down both outcomes and check that the attempts after a failed fallback work on the restored layer table. It needs a load for which the two-layer design really fails, and that load still has to be found.

@@ -148,6 +148,7 @@
     set_order(0, 1, 2);
   }
   const int attempts = n == 1 ? 2 : 6;
+  int two_layer_code = 0;  // positive once the two-layer design has failed
   bool have_best = false;
   double best_score = STB_UNBOUNDED, best_a = 0.0, best_b = 0.0;
   Set_Side best_side{};
@@ -212,11 +213,16 @@
       ev = next;
       if (rc == -1 || rc == -2) step = -step;
     }
-    if (n == 2 && family == 1 && k > 500) {
-      Stb_Section copy = w.section;
+    if (n == 2 && family == 1 && k > 500 && two_layer_code == 0) {
+      // The two-layer design rebuilds the work area this search reads.
+      const Stb_Design_Work saved = w;
       Stb_Bending_Design_Result two = *result;
-      int code = Stb_Calc_Biegebemessung_Zweilagig(&copy, &two, N, M, gamma);
-      if (code > 0) return code;
+      two_layer_code = Stb_Calc_Biegebemessung_Zweilagig(&saved.section, &two, N, M, gamma);
+      if (two_layer_code > 0) {
+        // No design there: go on with the remaining starts.
+        w = saved;
+        continue;
+      }
       double area = std::max(two.area_layer1, two.area_layer2);
       *result = two;
       result->area_layer1 = result->area_layer2 = area;
@@ -228,7 +234,7 @@
     Write_Set_Result(w, n, best_side, best_a, best_b, best_eval, result);
     return -2;
   }
-  return 1;
+  return two_layer_code > 0 ? two_layer_code : 1;
 }
 
 int Stb_Apply_Mindestbewehrung(const Stb_Section* s, double* areas, const double* depths,
